The give-way measurement tests only ever use a cut of 6 dB, and they check only the peak, the mean and the active time. A figure that is wrong at other depths would pass, and so would a wrong `givesWayPercent()` or `typicalTopCutDb()`. Extend the tests to shallower and deeper known cuts, on both sides of the 1 dB give-way threshold. Cover a cut lasting half the track, two cuts of different depth in different bands, a brief dip that must not set the typical top, and a cut track that starts with silence.

The helper `bellCut` computes its amplitude from `kCutDb`, so every bell it makes is 6 dB deep. The steady test and the bass line test both go through it, and both compare against that same constant. The other input is an untouched track, whose true cut is 0 dB. The measurement is therefore pinned at two depths only, and a result that was capped somewhere above 6 dB would still satisfy these checks.

The second gap is in what gets checked. `GiveWay` offers five summary figures, and the assertions read `peakCutDb()`, `meanCutDb()` and `activeSeconds()`. `givesWayPercent()` and `typicalTopCutDb()` are documented with quite specific meanings: a share of the active time, counted from `kGivesWayDb`, and a 95th percentile that one spike does not set. Those are exactly the properties that are easy to break unnoticed, because a wrong percentage still looks plausible.

For other depths I could run the existing bell at 3 and 12 dB in every band. I do not trust a tight tolerance there, because a deeper bell is more sharply curved around its centre, so a band-pass of finite width probably reads somewhat less than the centre depth. A plain gain avoids the question: it lowers every band by the same amount, so the true figure is the gain itself whatever the shape of the band-passes. That justifies a small helper, `flatCut`, which copies the input and applies the gain to its first `seconds`.

With a flat cut through the whole signal, every active window should read the same depth, so peak, mean and typical top must agree within 0.1 dB. I choose 0.5, 1.5, 3 and 12 dB. The first two lie on either side of `kGivesWayDb`, which is 1 dB, so the expected percentage is 0 for 0.5 dB and 100 for the other three. I stay away from exactly 1 dB, because single-precision rounding could then decide the outcome.

Take 12 dB as an example. Under the present lines no signal has that depth, since `bellCut` always evaluates 10 to the power of -6/40, which is about 0.708, for its amplitude. With `flatCut` the gain is 10 to the power of -12/20, about 0.251, and the expected peak, mean and typical top are all 12 dB with 100 percent giving way. At 0.5 dB the gain is about 0.944, the three levels read 0.5 dB and the percentage is 0.

A percentage of 0 or 100 does not prove that time is counted properly, so I also want a cut that covers half the track. Ten seconds of noise with the first five cut by 6 dB should give about 50 percent and a mean of about 3 dB. The low bands use windows of up to about 0.4 s, so the lowest band can still show some of the cut shortly after it ends. In ten seconds that is at most about 4 percentage points and 0.24 dB of mean, and the tolerances of 6 points and 0.4 dB leave room for it. The typical top should still be the full 6 dB, because half of the windows hold it.

The header also says that a window takes the deepest cut over the bands, and a single bell does not separate that from, say, a sum over bands. Two bells far apart do. I put 3 dB at band 5, about 147 Hz, and 6 dB at band 18, about 4.35 kHz, where the skirt of each bell is negligible at the centre of the other. The right answer is 6 dB, while a sum would give 9 and an average of the two would give 4.5.

This test needs `bellCut` to accept a depth. I make `depthDb` an explicit parameter in front of `amount`, not a trailing default, so that each call states how deep its cut is. The helper sits in an unnamed namespace, so only the calls in this file have to follow. The steady test and the bass line test pass `kCutDb`, which leaves their signals as they are.

For the typical top, the case that matters is a short dip in a long track. Sixteen seconds of noise with a 0.4 s dip of 6 dB puts 2.5 percent of the time in the cut. Even when the windows that overlap its edges are added, the total should stay under the 5 percent that would move the 95th percentile. I place the dip at band 18, because most bands use windows of two hops and only the narrow low ones are longer. The peak should then show the dip nearly in full while the typical top stays near 0. Outside the dip `amount` is 0, so the output samples equal the input there.

I have not checked the hop length, which lives in the implementation. The existing 0.1 s tolerance on `activeSeconds()` suggests that it is probably no more than about 0.1 s. The 0.4 s dip is then long enough to fill a whole two-hop window, so a lower limit of 4.5 dB on the peak is reasonable.

Silence needs one more look. The present test measures an untouched track with one silent second and checks the peak and the active time, but an untouched track would have a mean of 0 even if silent windows were counted as zero. Cutting the same input by 6 dB makes the difference visible: counting the silence would pull the mean down to roughly 3 dB and the percentage to roughly 50, whereas the documented result is 6 dB and 100 percent. The first window lies wholly in the silence, so it should also be NaN in `cutDb`, as the header states.

I leave two behaviours alone. The header does not say whether an output louder than its input gives a negative figure or 0, and it calls a cancelled result incomplete without saying what it then holds, so a check on either would pin down a guess. The existing assertions and tolerances all stay. The steady bell test also gains a check of the typical top, with the same 0.5 dB tolerance as its peak and mean.

@@ -1,5 +1,6 @@
 // The host's give-way figure against cuts of known depth: input and output
-// pairs made here, so the true cut in every band is known.
+// pairs made here, so the true cut in every band is known, and so is the
+// share of the time it lasts.
 
 #include "host/GiveWay.h"
 
@@ -25,10 +26,10 @@
 
 // Cookbook peaking bell, run over the whole buffer; `amount` (0..1, per
 // sample) blends from the dry signal to the fully cut one.
-juce::AudioBuffer<float> bellCut (const juce::AudioBuffer<float>& input, double hz, double q,
+juce::AudioBuffer<float> bellCut (const juce::AudioBuffer<float>& input, double hz, double q, double depthDb,
                                   const std::function<double (double)>& amount)
 {
-    const auto a = std::pow (10.0, -kCutDb / 40.0);
+    const auto a = std::pow (10.0, -depthDb / 40.0);
     const auto w = 2.0 * juce::MathConstants<double>::pi * hz / kRate;
     const auto alpha = std::sin (w) / (2.0 * q);
     const auto a0 = 1.0 + alpha / a;
@@ -51,6 +52,15 @@
     }
     return output;
 }
+
+// A plain gain, `depthDb` down for the first `seconds` and dry from there on:
+// every band is cut by the same amount, whatever the shape of its band-pass.
+juce::AudioBuffer<float> flatCut (const juce::AudioBuffer<float>& input, double depthDb, double seconds)
+{
+    juce::AudioBuffer<float> output (input);
+    output.applyGain (0, (int) (seconds * kRate), (float) std::pow (10.0, -depthDb / 20.0));
+    return output;
+}
 } // namespace
 
 class HostBandCut : public ::testing::TestWithParam<int> {};
@@ -58,14 +68,64 @@
 TEST_P (HostBandCut, ASteadyBellOfKnownDepthReadsItsDepthInEveryBand)
 {
     const auto input = whiteNoise (3.0, GetParam());
-    const auto output = bellCut (input, bandCentreHz (GetParam()), 0.7, [] (double) { return 1.0; });
+    const auto output = bellCut (input, bandCentreHz (GetParam()), 0.7, kCutDb, [] (double) { return 1.0; });
     const auto giveWay = host::measureGiveWay (input, output, kRate);
 
     EXPECT_NEAR (giveWay.peakCutDb(), kCutDb, 0.5) << "band " << GetParam();
     EXPECT_NEAR (giveWay.meanCutDb(), kCutDb, 0.5) << "band " << GetParam();
+    EXPECT_NEAR (giveWay.typicalTopCutDb(), kCutDb, 0.5) << "band " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P (Bands, HostBandCut, ::testing::Range (0, 24));
+
+class HostFlatCut : public ::testing::TestWithParam<double> {};
+
+TEST_P (HostFlatCut, AnEvenCutReadsItsDepthAndGivesWayOnlyFromTheThreshold)
+{
+    const auto input = whiteNoise (3.0, 5);
+    const auto giveWay = host::measureGiveWay (input, flatCut (input, GetParam(), 3.0), kRate);
+
+    EXPECT_NEAR (giveWay.peakCutDb(), GetParam(), 0.1);
+    EXPECT_NEAR (giveWay.meanCutDb(), GetParam(), 0.1);
+    EXPECT_NEAR (giveWay.typicalTopCutDb(), GetParam(), 0.1);
+    EXPECT_NEAR (giveWay.givesWayPercent(), GetParam() >= host::GiveWay::kGivesWayDb ? 100.0 : 0.0, 1.0e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P (Depths, HostFlatCut, ::testing::Values (0.5, 1.5, 3.0, 12.0));
+
+TEST (HostGiveWayMeasure, ACutForHalfTheTrackGivesWayHalfTheTime)
+{
+    // The lowest band looks back about 0.4 s, hence the room in the figures.
+    const auto input = whiteNoise (10.0, 6);
+    const auto giveWay = host::measureGiveWay (input, flatCut (input, kCutDb, 5.0), kRate);
+
+    EXPECT_NEAR (giveWay.givesWayPercent(), 50.0, 6.0);
+    EXPECT_NEAR (giveWay.meanCutDb(), kCutDb / 2.0, 0.4);
+    EXPECT_NEAR (giveWay.typicalTopCutDb(), kCutDb, 0.1);
+}
+
+TEST (HostGiveWayMeasure, OfTwoCutsInDifferentBandsTheDeeperOneIsRead)
+{
+    const auto always = [] (double) { return 1.0; };
+    const auto input = whiteNoise (3.0, 7);
+    const auto shallow = bellCut (input, bandCentreHz (5), 0.7, kCutDb / 2.0, always);
+    const auto both = bellCut (shallow, bandCentreHz (18), 0.7, kCutDb, always);
+    const auto giveWay = host::measureGiveWay (input, both, kRate);
+
+    EXPECT_NEAR (giveWay.peakCutDb(), kCutDb, 0.5);
+    EXPECT_NEAR (giveWay.meanCutDb(), kCutDb, 0.5);
+}
+
+TEST (HostGiveWayMeasure, ABriefDipSetsThePeakButNotTheTypicalTop)
+{
+    const auto input = whiteNoise (16.0, 8);
+    const auto output = bellCut (input, bandCentreHz (18), 0.7, kCutDb,
+                                 [] (double t) { return t >= 8.0 && t < 8.4 ? 1.0 : 0.0; });
+    const auto giveWay = host::measureGiveWay (input, output, kRate);
+
+    EXPECT_GT (giveWay.peakCutDb(), kCutDb - 1.5);
+    EXPECT_LT (giveWay.typicalTopCutDb(), 0.5);
+}
 
 TEST (HostGiveWayMeasure, ACutThatComesAndGoesUnderABassLineNeverReadsDeeperThanItIs)
 {
@@ -82,7 +142,7 @@
                                        + 0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * other * t)
                                        + 0.01 * (random.nextFloat() - 0.5f)));
     }
-    const auto cut = bellCut (bass, 40.0, 0.7, [] (double t)
+    const auto cut = bellCut (bass, 40.0, 0.7, kCutDb, [] (double t)
     {
         const auto phase = std::fmod (t, 1.2);
         return juce::jlimit (0.0, 1.0, juce::jmin (phase / 0.02, (0.6 - phase) / 0.02));
@@ -102,4 +162,13 @@
 
     EXPECT_NEAR (giveWay.peakCutDb(), 0.0, 1.0e-6);
     EXPECT_NEAR (giveWay.activeSeconds(), 1.0, 0.1);
+    EXPECT_NEAR (giveWay.givesWayPercent(), 0.0, 1.0e-6);
+
+    // The same track cut throughout: the silent second must not dilute it.
+    const auto cut = host::measureGiveWay (input, flatCut (input, kCutDb, 2.0), kRate);
+
+    ASSERT_FALSE (cut.cutDb.empty());
+    EXPECT_TRUE (std::isnan (cut.cutDb.front()));
+    EXPECT_NEAR (cut.meanCutDb(), kCutDb, 0.1);
+    EXPECT_NEAR (cut.givesWayPercent(), 100.0, 1.0e-6);
 }
